Accept notify payloads whose ignored keys hold numbers too large for a double.

A payload such as {"title":"Backup done","elapsed":1e999} is valid JSON, and the reader promises to skip whatever stands under a key other than "title", "body" or "tag". Today the whole notification is refused because of a number that nobody reads. Such a payload should give its title, body and tag as usual, whether the number is large through its exponent or through its many digits. A number in place of a payload string must still be refused, and so must malformed numbers. Byte positions in error messages must keep pointing into the title.

The comment above `scalar()` states the rule: a non-string where one of the three fields belongs makes the payload invalid, and anything under another key is skipped. `scalar()` never looks at the value, so for this reader a number only matters by being a number. The rule still fails for one group of valid numbers. nlohmann's parser converts each number itself before it calls the handler. When the result is not finite, it reports an out-of-range error through the parse error handler and stops. `scalar()` is not called for that number, so it gets no chance to skip it.

Take `{"title":"Backup done","elapsed":1e999}`. At present `read_notification_payload` passes this text to the parser unchanged, since it contains no escape to replace. The conversion of `1e999` overflows, parsing ends, and the title is lost with it. An integer of 400 digits without any exponent has the same effect, because the library falls back to a double for integers that its integer types cannot hold.

I cannot solve this inside the handler. Once the parser has reported the error it does not resume, whatever the handler returns. Reparsing after each failure with the offending token replaced would work, but a payload full of such numbers would be parsed once per number, which is quadratic. The function already has a better pattern: `replace_uncarried_escapes` rewrites the text before parsing and keeps its length. I do the same for numbers in a second linear pass, `zero_large_numbers`, which likewise makes a copy only when it has something to replace.

The pass does not need to calculate whether a number overflows. A number without an exponent and with at most 308 characters is below 1e308, so a double holds it. Any other number is overwritten, which includes harmless ones such as `1e5`; that is safe because the value is never used. The limit comes from `std::numeric_limits<double>::max_exponent10`, hence the `<limits>` include.

The replacement text needs care, because it must not turn malformed JSON into valid JSON. Zeros with a decimal point look natural, but `1e999e5` would then become `0.000e5`, which is a valid number. I write `0e` followed by zeros instead, so `1e999` becomes `0e000` and `1e999e5` becomes `0e000e5`, which is still malformed. The minus sign also has to stay where it is: if it were overwritten, `1-1e999` could become a single number. With the sign kept it reads `1-0e000`, and the parser still refuses it.

To overwrite a number I have to know where it ends, so `number_end` follows the JSON grammar for the part after the sign. A leading `0` ends the integer part, so `0123` remains two adjacent numbers and is refused as before. If a fraction or exponent lacks its digits, the pass stops there, because the parser will refuse the text at that point at the latest. Stopping also avoids scanning a long run of digits again from each of its positions. Inside strings nothing is changed: the loop tracks quotes and steps over each backslash together with the character after it, so a title that reads `1e999` keeps its text.

Two effects on error messages are visible to callers. A payload with `1e999` as its title is still refused, but now by the rule about non-strings and not as an overflow. For malformed JSON the library's message can quote the text it read last, and that quote may show `0e0` where the sender wrote `1e5`. The byte position stays right because each replacement has the length of the number it replaces. The title command passes in the rest of the title after its prefix, so these positions are still useful there.

Tests should pin down `1e999`, `-1e999` and a 400-digit integer under an unknown key, both directly and inside a nested array, each time with the title intact. They should also check that `"title":1e999` and `["a",1e999]` are refused, that `1e999e5`, `1-1e999`, `1e` and `0123` under an unknown key are refused, and that a body containing `\"1e999` comes through unchanged.

@@ -1,6 +1,7 @@
 #include "core/notifications/payload.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -103,7 +104,8 @@
     return false;
   }
   // A non-string where one of the three fields belongs makes the payload invalid;
-  // anything under another key is skipped.
+  // anything under another key is skipped. No number's value is ever read, which is what
+  // lets zero_large_numbers() change them.
   bool scalar() {
     if (depth_ != 1) return true;
     if (kind_ == Kind::Array) return fail("an array payload holds strings only");
@@ -181,6 +183,62 @@
   return out;
 }
 
+// The position after the unsigned JSON number at `pos`, or `pos` if it is malformed.
+std::size_t number_end(std::string_view json, std::size_t pos) noexcept {
+  std::size_t end = pos;
+  const auto skip = [&](std::string_view any_of) {
+    if (end == json.size() || any_of.find(json[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = end;
+    while (skip("0123456789")) {
+    }
+    return end > first;
+  };
+  if (!skip("0") && !skip_digits()) return pos;
+  if (skip(".") && !skip_digits()) return pos;
+  if (skip("eE")) {
+    skip("+-");
+    if (!skip_digits()) return pos;
+  }
+  return end;
+}
+
+// The parser gives up at a number no double can hold, even under a key that is skipped.
+// So each number that might be one becomes a zero of the same length, which keeps the
+// positions in error messages. The zero has an exponent and the sign stays, or malformed
+// text such as 1e999e5 or 1-1e999 could turn valid. None when `json` has no such number.
+std::optional<std::string> zero_large_numbers(std::string_view json) {
+  // A number of this many characters is finite if it has no exponent.
+  constexpr std::size_t kFiniteLength = std::numeric_limits<double>::max_exponent10;
+  std::optional<std::string> out;
+  bool in_string = false;
+  for (std::size_t pos = 0; pos < json.size();) {
+    const char c = json[pos];
+    if (c == '"') {
+      in_string = !in_string;
+      ++pos;
+    } else if (in_string) {
+      pos += c == '\\' ? 2 : 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t first = c == '-' ? pos + 1 : pos;
+      pos = number_end(json, first);
+      if (pos == first) break;  // malformed: the reader gets no further than this
+      const std::string_view number = json.substr(first, pos - first);
+      if (number.size() > kFiniteLength || number.find_first_of("eE") != std::string_view::npos) {
+        if (!out) out.emplace(json);
+        out->replace(first, number.size(), number.size(), '0');
+        (*out)[first + 1] = 'e';
+      }
+    } else {
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<NotificationPayload> read_notification_payload(std::string_view json) {
@@ -190,6 +248,8 @@
   if (json.find('\0') != std::string_view::npos) return Error{"NUL byte in the payload"};
   const std::optional<std::string> replaced = replace_uncarried_escapes(json);
   if (replaced) json = *replaced;
+  const std::optional<std::string> zeroed = zero_large_numbers(json);
+  if (zeroed) json = *zeroed;
   PayloadReader reader;
   bool parsed = false;
   // No callback boundary, so no guard: what the reader throws becomes this function's
